Reading the previous session from a drive gives up on the first read that fails or comes back short, even when that read asked for many sectors at once. A drive that cannot deliver a large transfer but would deliver a smaller one is therefore unusable for multisession work. Such a read should be asked again in smaller pieces, down to one sector, unless the transport reports a fatal error or a timeout. The user should be told when reading continues at a smaller size. When a read finally fails, a message should name the sectors concerned before the existing "Read error on old image".

The loop in `read_drive_sectors` takes the largest piece that `session.drive_transfer` allows, or what is left if that is less, and gives it to `drive_read` once. If the command returns a negative value, or `h.command.resid` is not zero, it sets errno and calls `fatal_sys`. There is no second try, so one failed transfer ends the whole run.

That is harsh because the size of the piece is our choice and not the drive's. The program asks for `WANTED_TRANSFER`, which is 63488 bytes or 31 sectors, and `drive_transfer` presumably comes from what the transport grants. A transport can grant a size that the drive, or an adapter between the two, does not carry out properly. The same sectors may well be readable in smaller commands, but the present loop never finds out.

The fix I want is to halve the piece that failed, rounded down to whole sectors, and try again from the same block. The lowered size goes into `session.drive_transfer`, so it applies to the rest of the session and not only to the current call. `read_old_sectors` passes its drive reads to this function, and each of them would otherwise repeat the same failing large read. For the same reason `piece_max` has to be computed inside the loop, because the limit can now change between two passes.

A simpler choice would be to lower `WANTED_TRANSFER`, but that slows every healthy drive and still guesses at a number. Repeating the same command at the same size would help with a passing fault, but not with a drive that cannot manage the size at all. Dropping straight to one sector would work too, but it costs many more commands than necessary when half the size is fine. Halving from 31 sectors goes through 15, 7 and 3 to 1, so a session that starts at 31 sectors lowers its size at most four times.

Not every failure deserves another try. When the command's `error_class` is `SCSI_CLASS_FATAL` or `SCSI_CLASS_TIMEOUT`, the size of the read is unlikely to be the cause, and repeating a timeout makes the user wait through it several times. Those two classes therefore stay fatal at once. The other classes allow a smaller read, and so does a short transfer in which only `resid` shows the problem. A piece that is already one sector cannot be divided, so its failure is final as well.

Take a drive with 2048-byte blocks that fails any read above 16 sectors, a transfer limit of 63488 bytes, and a request for 40 sectors from sector 1000. Today the first piece is 31 blocks, it fails, and the run ends with "Read error on old image". With the new loop the same first piece fails without a fatal class, the limit becomes 30720 bytes, and the request completes in pieces of 15, 15 and 10 blocks. `block`, `left` and `out` move only after a successful read, so the retry starts again at sector 1000 and nothing is skipped or copied twice.

The second example is a bad sector: four sectors are wanted from 1000, and 1003 is unreadable. Today the four-block read fails and the message does not say where. Under the new lines the four-block read fails, 1000 and 1001 arrive as a pair, the pair 1002 and 1003 fails, 1002 arrives alone, and 1003 fails alone. The run still ends, as it must, since a directory with a hole in it cannot be merged. Before the fatal message, however, a warning now names sector 1003.

That warning also has to cover the case where a larger piece fails for good because of a fatal class or a timeout. Then I cannot say which sector is at fault, so it gives the first and last sector of the piece. The sector numbers come from `block` and `piece` divided by `per_sector`, because the drive may use blocks smaller than 2048 bytes. I print the warning before errno is set, so that `fatal_sys` still reports the drive's own error, or `EIO` when the command has none.

The user should also learn that the size went down, since reading becomes slower from then on. I print that notice only after a smaller read has succeeded. If every size fails, a line announcing that reading continues would be wrong. I leave the failing commands unsilenced: their text is the best evidence of what the drive objected to, and the limited number of halvings keeps the output short.

Smaller blocks need a little care. With 512-byte blocks a piece of 31 sectors is 124 blocks, and halving the block count would give 62, which is not a whole number of sectors. Halving in sectors gives 15 sectors, or 60 blocks, and keeps `drive_transfer` a whole number of sectors. The buffer needs no change, because the limit only ever goes down. The check for a block number above `UINT32_MAX` stays ahead of each read, including the retries.

A test with a fake transport should pin the first example by checking the bytes returned, the sizes of the commands, and that a second call starts at the lowered size. Another should have one sector always fail and expect its number in the warning, followed by the existing fatal message. A third should return `SCSI_CLASS_TIMEOUT` for a large read and expect exactly one read command. A short transfer with a nonzero `resid` deserves the same check as a failed command, and a drive without faults should see the same commands as now.

@@ -1,5 +1,6 @@
 // The previous session read from a drive: opened by name while the program
-// still holds its privileges, read in pieces of whole blocks.
+// still holds its privileges, read in pieces of whole blocks, which get
+// smaller where the drive fails a large one.
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,35 @@
 constexpr long WANTED_TRANSFER = 63488;
 // Seconds the drive may take to become ready.
 constexpr int READY_ATTEMPTS = 60;
+
+// Reads `count` blocks at `block` into the transfer buffer. False when the
+// command failed or moved fewer bytes than asked: the buffer is then stale.
+bool read_piece(old_session& session, uint32_t block, uint32_t count) {
+    scsi_handle& h = *session.drive;
+    return drive_read(h, session.drive_buffer, block, count) >= 0 && h.command.resid == 0;
+}
+
+// Whether a failed read is worth asking again in a smaller piece: its size
+// is hardly the cause of a fatal transport error or a timeout.
+bool smaller_read_may_work(const scsi_command& command) {
+    return command.error_class != SCSI_CLASS_FATAL && command.error_class != SCSI_CLASS_TIMEOUT;
+}
+
+// Half of a piece of `bytes` bytes (two sectors or more), in whole sectors.
+uint32_t half_piece(size_t bytes) {
+    return static_cast<uint32_t>(bytes / SECTOR_SIZE / 2 * SECTOR_SIZE);
+}
+
+// Names the sectors of a piece that could not be read.
+void report_unread(const old_session& session, uint64_t first, uint64_t count) {
+    if (count == 1) {
+        warning("Cannot read sector %u of '%s'.\n", static_cast<unsigned>(first),
+                session.path.c_str());
+    } else {
+        warning("Cannot read sectors %u to %u of '%s'.\n", static_cast<unsigned>(first),
+                static_cast<unsigned>(first + count - 1), session.path.c_str());
+    }
+}
 
 }  // namespace
 
@@ -61,27 +91,40 @@
     return true;
 }
 
+// A piece that fails is halved, down to one sector; the smaller size then
+// holds for the rest of the session.
 size_t read_drive_sectors(old_session& session, uint32_t sector, uint8_t* buffer, uint32_t count) {
     scsi_handle& h = *session.drive;
     if (h.block_size == 0) fatal("capacity_not_set\n");
     uint64_t per_sector = SECTOR_SIZE / h.block_size;
     uint64_t block = uint64_t{sector} * per_sector;
     uint64_t left = uint64_t{count} * per_sector;
-    uint64_t piece_max = session.drive_transfer / h.block_size;
     uint8_t* out = buffer;
+    bool lowered = false;
     while (left > 0) {
+        uint64_t piece_max = session.drive_transfer / h.block_size;
         uint32_t piece = static_cast<uint32_t>(left < piece_max ? left : piece_max);
         if (block + piece - 1 > UINT32_MAX) {
             errno = EINVAL;
             fatal_sys("Read error on old image\n");
         }
-        // A read that moved fewer bytes than asked leaves the buffer stale.
-        if (drive_read(h, session.drive_buffer, static_cast<uint32_t>(block), piece) < 0 ||
-            h.command.resid != 0) {
+        size_t bytes = size_t{piece} * h.block_size;
+        if (!read_piece(session, static_cast<uint32_t>(block), piece)) {
+            if (bytes > SECTOR_SIZE && smaller_read_may_work(h.command)) {
+                session.drive_transfer = half_piece(bytes);
+                lowered = true;
+                continue;
+            }
+            report_unread(session, block / per_sector, piece / per_sector);
             errno = h.command.sys_errno ? h.command.sys_errno : EIO;
             fatal_sys("Read error on old image\n");
         }
-        size_t bytes = size_t{piece} * h.block_size;
+        // Told only once the smaller size has worked.
+        if (lowered) {
+            warning("Reading '%s' in pieces of at most %u bytes from now on.\n",
+                    session.path.c_str(), static_cast<unsigned>(session.drive_transfer));
+            lowered = false;
+        }
         memcpy(out, session.drive_buffer, bytes);
         out += bytes;
         block += piece;
